Gq_SignalSlot turns away slots that its callers are entitled to use. getSlotId() returns -1 for a slot of a super class when a derived class redeclares the same signature as a plain Q_INVOKABLE method. The pointer form of callSlot() returns false for a slot like onView(View*) when View is only forward-declared and its pointer type was never registered with Qt. Both failures are silent, so a command or notification simply never arrives. Such slots should be found and called. Signals, other invokable methods and slots with a mismatched parameter must still be refused.

Both failures come from asking Qt's meta-object system one question and treating the answer as final. getSlotId() calls indexOfSlot() on the object's most derived meta-object, then returns the number only if the method's type is QMetaMethod::Slot. callableSlot() reads the parameter's QMetaType and looks for the IsPointer flag. Each check is right to be strict, but each also rejects slots that satisfy the contract in the header.

The look-up first. indexOfSlot() searches from the derived class upwards and stops at the first matching method that is not a signal, whether it is a slot or a Q_INVOKABLE method. If a base class declares onOpen() as a virtual slot and a derived class overrides it with Q_INVOKABLE, the search ends at the override. The type check then rejects the override, and nobody looks at the base class, although the slot is there and its number is valid for the derived object.

Suppose the base slot onOpen() has number 6 and the invokable override has number 9. Today getSlotId(derived, SLOT(onOpen())) gets 9 from indexOfSlot(), sees a method type other than Slot and returns -1. What I want is for 9 to be skipped and the search to continue in the super class, which yields 6. Calling number 6 on the derived object goes through the base class's generated call, so a virtual onOpen() still runs the override.

The simplest way is a loop over superClass() that repeats indexOfSlot() at each level until the method found is a slot. The loop can stop as soon as indexOfSlot() returns a negative number, because that call has already covered all the classes above. Accepting the invokable method instead would be shorter, but the header says that such methods are not found as slots, and callSlot() would refuse the number anyway. Scanning every method index by hand would also work, but I would then have to compare signatures myself, which indexOfSlot() already does.

The pointer check fails for a different reason. When moc's output is compiled and a parameter's class is only forward-declared, Qt 6 stores no type information for the pointer to it. Unless the pointer type has been registered under its name, parameterMetaType(0) returns an invalid QMetaType, whose flags are empty. For a slot onView(View*) in that situation, the IsPointer test is therefore false and callSlot() returns false, although passing a pointer would be perfectly sound. Whether the slot can be called thus depends on which headers happen to be included, which is a bad property for a call by number.

The method still knows the parameter's type name in normalized form, so I fall back to parameterTypeName() when the QMetaType is invalid and accept a name that ends in an asterisk. For onView(View*) the name is "View*", so the slot is now called. A container such as QList<View*> ends in ">" and stays refused. When the QMetaType is valid, its flag alone decides, exactly as before, so a known value type cannot slip in through its name. I could ask for every such type to be registered instead, but that puts the burden on each receiver class and leaves the failure silent wherever somebody forgets.

The fallback is deliberately narrow. If the slot spells its parameter as an alias for a pointer to an incomplete class, the name has no asterisk and the slot is still refused, which is the safe answer when nothing proves that the parameter is a pointer. The int form needs no fallback, because int is always known to Qt; it keeps comparing against QMetaType::fromType<int>(), and an invalid type never equals that.

The call itself needs no change. The second element of the arguments array is the address of the void* argument, and the generated code reads it as the slot's own pointer type, so the pointed-to class need not be complete here. I want a short comment there, because the looser check relies on it. As today, passing a pointer to the right class remains the caller's responsibility. Gq_Notifier looks up slots by name and calls them by number with a stored argument, so it probably gains most from both corrections.

A test should pin down both cases: a base slot redeclared as invokable gives the base number and the call reaches the override, and a slot that takes a pointer to a forward-declared, unregistered class receives the same address that was passed. It should also check that a purely invokable method still gives -1 and that a slot with a QList<View*> parameter is still refused by the pointer form.

@@ -16,7 +16,32 @@
     return signature;
 }
 
+// The number of the slot with this signature in the class or in the nearest super class that has one, or -1.
+// indexOfSlot() stops at the first match that is not a signal, so an invokable method of a derived class hides a
+// slot with the same signature in a super class. The search then goes on in the super class.
+int indexOfRealSlot(const QMetaObject* metaObject, const QByteArray& signature)
+{
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        const int id = metaObject->indexOfSlot(signature.constData());
+        if (id < 0)
+            return -1; // the super classes have been searched as well
+        if (metaObject->method(id).methodType() == QMetaMethod::Slot)
+            return id;
+    }
+    return -1;
+}
+
 enum class ArgumentKind { Int, Pointer };
+
+// Qt has no meta-type for a pointer to a class that is only forward-declared where the moc output is compiled,
+// unless the pointer type was registered. The normalized type name still shows that it is a pointer.
+bool isPointerParameter(const QMetaMethod& method, int index)
+{
+    const QMetaType type = method.parameterMetaType(index);
+    if (type.isValid())
+        return bool(type.flags() & QMetaType::IsPointer);
+    return method.parameterTypeName(index).endsWith('*');
+}
 
 // The slot with this number if it can take an argument of this kind; an invalid method otherwise. Calling
 // anything else by number would be undefined behaviour (a mismatched argument) or, for a signal, an emission.
@@ -31,9 +56,8 @@
         return method;
     if (method.parameterCount() != 1)
         return {};
-    const QMetaType parameterType = method.parameterMetaType(0);
-    const bool fits = kind == ArgumentKind::Int ? parameterType == QMetaType::fromType<int>()
-                                                : bool(parameterType.flags() & QMetaType::IsPointer);
+    const bool fits = kind == ArgumentKind::Int ? method.parameterMetaType(0) == QMetaType::fromType<int>()
+                                                : isPointerParameter(method, 0);
     return fits ? method : QMetaMethod();
 }
 
@@ -57,10 +81,8 @@
 {
     if (!object || !name)
         return -1;
-    // indexOfSlot() also finds other invokable methods, which callSlot() would refuse.
-    const QMetaObject* const metaObject = object->metaObject();
-    const int id = metaObject->indexOfSlot(signatureWithoutCodeDigit(name).constData());
-    return id >= 0 && metaObject->method(id).methodType() == QMetaMethod::Slot ? id : -1;
+    // Other invokable methods are passed over, since callSlot() would refuse them.
+    return indexOfRealSlot(object->metaObject(), signatureWithoutCodeDigit(name));
 }
 
 bool Gq_SignalSlot::callSlot(QObject* object, int slotId, int argument)
@@ -77,6 +99,8 @@
 {
     if (!callableSlot(object, slotId, ArgumentKind::Pointer).isValid())
         return false;
+    // Element 1 is the address of the pointer. The slot reads it as its own pointer type, so the class pointed
+    // to need not be known here.
     void* arguments[] = {nullptr, &argument};
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, slotId, arguments);
     return true;
